In the level text parser, the rules for accepting a number are spelled out separately for integers, for reals and again for the exponent of a real: one leading "+", the whole text must be the number, and a failure leaves the target alone. A correction to one can easily miss the others. Splitting an element's text into tokens is also harder to follow than it should be, because of its iterator arithmetic and casts. Please state the shared number rules in one place and simplify the token splitting. Every accepted text, parsed value and refusal must stay as it is.

parseInt and parseReal follow the same sequence today. Each passes its text through withoutPlus, declares a local parsed, calls std::from_chars over the whole range, compares result.ptr with the end of the text, checks result.ec, and only then assigns value. isTooSmall repeats part of that sequence for the exponent of a real, with its own withoutPlus call and its own from_chars call. The only real differences are the number type and what parseReal does with underflow, infinity and NaN.

The cost is that one contract is written in several dialects. parseInt checks ec and ptr in a single condition, while parseReal checks ptr first, adds text.empty(), then looks at ec twice. A reader has to work out whether these differences are intentional. Mostly they are not, and anyone who adjusts the handling of a sign or of trailing characters has to find each copy.

The empty-text check shows this well. For an empty text, from_chars returns ptr equal to the end and ec equal to invalid_argument. In parseReal the ptr comparison alone would let that through, but the later ec check refuses it anyway, because invalid_argument is neither result_out_of_range nor std::errc{}. So text.empty() is redundant, and parseInt already manages without it.

I want one function template, parseNumber, to own the shared part: dropping the "+", calling from_chars, requiring that the whole text is consumed, and assigning only on success. It returns std::errc instead of bool. A bool would be enough for parseInt, but parseReal has to tell a malformed text from a well-formed number that does not fit, and isTooSmall has to notice an exponent that does not fit a long. With std::errc, the template can report all of this in the vocabulary that from_chars already uses.

One detail needs care. When from_chars stops early, it may still report success and store what it has read. For "12x" as an int it stores 12, leaves ptr at the "x" and gives an empty ec. If parseNumber handed the caller's variable straight to from_chars, parseInt would return false with 12 already in the target. I therefore keep a local parsed inside the template and copy it to value only after both checks. With a target of -7, the present code returns false and leaves -7, and the new code does the same.

After that, parseInt is a single comparison of the returned error with std::errc{}. An integer too large for int gives result_out_of_range, which is not std::errc{}, so it is refused and the target is untouched, exactly as now.

parseReal still needs its own local, because from_chars accepts "inf" and "nan" as successful floats. parseNumber would store an infinity, and that must not reach the caller. The isfinite check therefore stays in parseReal, ahead of the assignment to value. I considered moving it into the template, but it means nothing for int or long and would blur a helper that is otherwise the same for every number type.

Underflow becomes simpler. Today the branch for it sets value to 0 and returns true on its own, so the function has two success exits. parseNumber leaves its target alone on result_out_of_range, so parsed in parseReal is still the 0 it starts with, which is exactly the value underflow should produce. I can name the condition underflow, let it bypass the refusal, and share the one assignment at the end.

Take "1e-50" as an example. In the present code from_chars reports result_out_of_range with ptr at the end, isTooSmall compares the exponent -50 with -1 and answers true, and value becomes 0. In the new code parseNumber returns the same error, parsed is still 0, underflow is true, and value receives that 0. For "1e50" isTooSmall compares 50 with -1 and answers false, so both forms refuse the text and leave value alone. A negative underflow such as "-1e-50" also gives plain positive 0 in both.

One input to isTooSmall does change. parseReal currently strips the "+" before passing the text on, whereas parseNumber strips it from its own copy of the view, so isTooSmall now receives "+1e-50" with its sign. That is harmless, because the sign moves the position of the point and the position of the first nonzero digit by one each, and magnitude is their difference. For "+123e400" the point counts as 4 and the first nonzero digit is at 1, so magnitude is 3, the same as without the sign. The comment there mentions only a leading "-", so I widen it to any leading sign.

Inside isTooSmall, digits now keeps its own "+" too, since parseNumber removes it internally. The fallback asks only whether digits.front() is '-', and for an exponent like "+99999999999999999999" the answer is false whether front is '+' or '9'. For "-99999999999999999999" it is still true. The exponent is well formed by then, because parseReal calls isTooSmall only for result_out_of_range, and parseNumber reports that only when the whole text has been consumed.

The token splitting in next is a separate piece of awkwardness. It uses two find_if calls, a lambda that exists only to negate isSpace, and three casts from iterator differences to std::size_t. std::string_view already searches for sets of characters and works in std::size_t, so a constant holding the six white-space characters can replace isSpace. The set must be exactly space plus '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I do not use std::isspace, because it would ask the locale.

In next, find_first_not_of gives npos when only white space is left, and remove_prefix must not be given more than the size, so I take the smaller of the two with std::min. For the end of the token, substr(0, npos) is well defined and takes everything that remains. With rest equal to " 12 x", the present code returns "12" and leaves " x", and the new code first drops the space, takes "12" and leaves " x" as well. On an exhausted text both return an empty token, which parseNumber refuses, so the target stays.

The tests of the program already call parseInt and parseReal and compare the target after a refusal, which is the most important property here. The cases worth pinning down are "12x", the empty text, "+", "++1" and "+-1" for both types, and "inf", "nan", "+1e-50" and "1e-99999999999999999999" for reals. For ValueReader, a row that mixes all six white-space characters, contains a malformed value and ends in trailing space would cover next. None of these results should differ before and after, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers and attribute strings to and from the text of a level file without the locale.
  * Reals are written by std::to_chars with six significant digits and integers by
- * QByteArray::number; strings are escaped for double-quoted XML attributes. Parsing drops one
- * leading "+", hands the rest to std::from_chars, and turns a real that underflows into 0 with the
- * help of isTooSmall. ValueReader keeps a Latin-1 copy of an element's text and feeds it token by
- * token through next to parseInt or parseReal.
+ * QByteArray::number; strings are escaped for double-quoted XML attributes. parseNumber holds what
+ * integers, reals and the exponent of a real have in common: it drops one leading "+", hands the
+ * rest to std::from_chars and takes the number only where it is the whole text. parseReal then
+ * turns a real that underflows into 0 with the help of isTooSmall. ValueReader keeps a Latin-1 copy
+ * of an element's text and feeds it token by token through next to parseInt or parseReal.
  */
 #include "scene/LevelText.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-bool isSpace(char c) {
-    // The range '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage return,
-    // the C locale's white space, without asking the locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+/// The C locale's white space, without asking the locale: space, tab, line feed, vertical tab, form
+/// feed and carriage return.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
-/// The text without one leading "+"; "+-1" and "++1" stay malformed.
-std::string_view withoutPlus(std::string_view text) {
+/// Reads the whole text as a number, one leading "+" accepted; "+-1" and "++1" are malformed.
+/// Sets `value` and gives std::errc{} on success. Otherwise leaves `value` and gives
+/// result_out_of_range where a well-formed number does not fit, invalid_argument for anything else.
+template <typename Number>
+std::errc parseNumber(std::string_view text, Number &value) {
     // std::from_chars takes no "+", so one is removed; a lone "+" is kept and then fails, as does
     // the "+" left at the front of "++1".
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    return text;
+    const char *end = text.data() + text.size();
+    // A local takes the result, since from_chars stores 12 for "12x" before the text is refused.
+    Number parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // For the empty text ptr equals end, but ec is invalid_argument already.
+    if (result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    if (result.ec == std::errc{}) {
+        value = parsed;
+    }
+    return result.ec;
 }
 
 /// Whether a well-formed decimal that is out of range is too small rather than too large.
@@ -38,8 +51,8 @@
     const std::string_view mantissa = text.substr(0, e);
     long exponent = 0;
     if (e != std::string_view::npos) {
-        const std::string_view digits = withoutPlus(text.substr(e + 1));
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) {
+        const std::string_view digits = text.substr(e + 1);
+        if (parseNumber(digits, exponent) != std::errc{}) {
             return digits.front() == '-';
         }
     }
@@ -53,7 +66,7 @@
     // magnitude is the number of digits before the point, counted from the first nonzero one
     // (negative for leading zeros after it). For "0.00012e-50" the point is at 1 and the first
     // nonzero digit at 5, so magnitude is -4 and -50 < 4 gives true; for "123e400" magnitude is 3
-    // and 400 < -3 gives false. A leading "-" shifts both positions alike.
+    // and 400 < -3 gives false. A leading sign, "+" or "-", shifts both positions alike.
     const long magnitude = static_cast<long>(point) - static_cast<long>(first);
     return exponent < -magnitude;
 }
@@ -129,34 +142,17 @@
 }
 
 bool parseInt(std::string_view text, int &value) {
-    text = withoutPlus(text);
-    int parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must be the number: "12x" and the empty text give false.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return parseNumber(text, value) == std::errc{};
 }
 
 bool parseReal(std::string_view text, float &value) {
-    text = withoutPlus(text);
     float parsed = 0;
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, parsed);
-    // For the empty text ptr already equals end, so it is refused by name.
-    if (result.ptr != end || text.empty()) {
-        return false;
-    }
-    // from_chars leaves parsed alone on out-of-range input, so the result is set here: "1e-50"
-    // reads as 0 and true.
-    if (result.ec == std::errc::result_out_of_range && isTooSmall(text)) {
-        value = 0;
-        return true;
-    }
-    // from_chars accepts "inf" and "nan"; isfinite refuses them.
-    if (result.ec != std::errc{} || !std::isfinite(parsed)) {
+    const std::errc error = parseNumber(text, parsed);
+    // An out-of-range number leaves parsed at 0, which is what underflow reads as: "1e-50" gives 0
+    // and true.
+    const bool underflow = error == std::errc::result_out_of_range && isTooSmall(text);
+    // parseNumber accepts "inf" and "nan" as from_chars does; isfinite refuses them.
+    if (!underflow && (error != std::errc{} || !std::isfinite(parsed))) {
         return false;
     }
     value = parsed;
@@ -185,11 +181,8 @@
 std::string_view ValueReader::next() {
     // Skips white space, takes the characters up to the next white space, and moves rest past
     // them; at the end the token is empty, so the parse fails and the target stays.
-    const auto isMark = [](char c) { return !isSpace(c); };
-    const auto begin = std::find_if(rest.begin(), rest.end(), isMark);
-    const auto end = std::find_if(begin, rest.end(), isSpace);
-    const std::string_view token =
-        rest.substr(static_cast<std::size_t>(begin - rest.begin()), static_cast<std::size_t>(end - begin));
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(whiteSpace));
+    rest.remove_prefix(token.size());
     return token;
 }
